A document described to the search index while the catalog is suspended gets no file name, because its properties cannot be read at that moment. The index then keeps the document without that name after the catalog resumes, and a search for the file name misses it until the item changes again or the notebook is loaded anew. We want such documents to become findable by file name on their own, shortly after the catalog resumes. This should hold for single changes, for a loaded model and for a snapshot the index asks for.

The feed copies what the index needs from the model, and for a document that includes a file name read from the catalog. The comment in DocumentFileName states the rule: without the data store, or when the properties cannot be read, the document gets no file name. As an answer for one moment that is reasonable. The trouble is that the empty name is handed to the index as if it were final.

Suspension is the case where this matters, because it is temporary. The data store service answers E_FAIL to every catalog operation while it is suspended, so GetProperties fails even though the item and its properties are intact. After Resume the same call works again. Today Flush calls m_pending.clear() once it has described the items, so nothing remembers that a document was described with a piece missing, and the index holds the poorer description.

The same gap exists on the two paths that hand over the whole notebook. ModelLoaded passes Snapshot() straight to Synchronise, and the source given to SetSnapshotSource simply returns Snapshot(). If the index has to be made again and asks for a snapshot during a suspension, each document in it arrives without a file name. That is worse than the single change, since it affects all the documents at once, so all three paths need the same treatment.

The first alternative I consider is to hold a document back until the catalog resumes. That would keep the old file name searchable a little longer, but it would also delay a changed title or deleted state. It would conflict with the destructor as well, which is meant to flush what is pending and cannot wait for anything. I prefer to send the description at once, exactly as now, and to send a complete one later. The immediate result stays the same, and the later one only adds to it.

The service interface offers no notification for Resume, only IsSuspended, so the feed has to ask. A QTimer that is a child of the feed does this every 500 milliseconds, and it runs only after a document has been left without a name. While the catalog is still suspended, the timeout handler returns without describing anything, so a long suspension does not send the same incomplete items to the index twice a second. Once the catalog is back, the handler stops the timer and calls Flush. The class declaration stays as it is, so ModelLoaded and Flush reach the timer through findChild<QTimer*>(), which is unambiguous because the constructor creates only this one.

The waiting identifiers can go into m_pending, because that set already means "describe this item as it stands at the next Flush". No second list is needed, and an item that is removed while it waits is handled properly: Flush looks each identifier up again, so a document that has gone is reported as removed and does not come back. The cost is that another Flush during the same suspension describes the waiting documents once more. That is redundant work, but it is harmless, and changes are probably rare while the catalog refuses writes.

The condition for waiting has to be narrow. An empty file name alone is not enough, because a document may have neither a usable "filename" nor a usable "path", and retrying it would never end. KeepUnnamedDocuments therefore returns immediately unless the catalog is suspended, and then takes only documents whose fileName is empty. IsCatalogSuspended starts its flag at 0 and answers false when there is no service, so a program running without a data store never starts the timer.

Take a document "d1" whose "filename" is report.pdf and whose title changes during a suspension. Under the present code Flush sends the new title with an empty fileName, clears m_pending, and "d1" stays that way after the catalog resumes. With the change the first Apply is identical, but "d1" goes back into m_pending and the timer starts. At the first timeout after Resume, at most about 500 milliseconds later when the event loop is free, Flush sends "d1" again with fileName "report.pdf".

Now take a document "d2" with no usable file name while the catalog is not suspended. Today it is sent once with an empty fileName, and that is still all that happens. KeepUnnamedDocuments sees that the catalog is available and leaves both m_pending and the timer alone. The same goes for notes and folders during a suspension, since their kind is not ItemKindDocument.

The order of the calls matters in two places. In Flush the unnamed documents must be put back after m_pending.clear(), or they would be wiped at once. In ModelLoaded the set is also cleared first, and the documents of the new snapshot are added afterwards, so identifiers from the previous load do not linger. If the timer is still running from before that load, its next Flush after the catalog resumes simply works on whatever m_pending holds then.

Lifetime needs a look too. The timer belongs to the feed, and its handler is connected with the feed as context, so it cannot fire into a destroyed object. If the last Flush from the destructor starts the timer again, the timer is deleted with the other children before it can fire. Snapshot stays const and only describes, so a caller that uses it directly, as the search benchmark does, gets the same items and starts no waiting. Only ModelLoaded and the source handed to the index wrap it.

A test should suspend the service, change a document, let the queued Flush run, and check that the index does not find the file name. It should then resume the service, let the event loop run past one interval, and check that the name is found. A second case should do the same with ModelLoaded during the suspension, and a third should remove the document before Resume and check that it stays gone. It is also worth checking that a document without any file name causes no repeated Apply when the catalog is available.

@@ -4,6 +4,9 @@
  * lists it as removed. A loaded model is handed over whole through Snapshot, which the index can
  * also ask for through the source set in the constructor. The destructor flushes what is pending
  * and then detaches from both, so neither calls into a destroyed feed.
+ *
+ * While the catalog is suspended, a document's file name cannot be read. Such a document is handed
+ * over without one at once, stays in the set, and is described again when the catalog is back.
  */
 #include "search/CSearchFeed.h"
 
@@ -15,14 +18,31 @@
 #include "search/CSearchIndex.h"
 
 #include <QFileInfo>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
+
+// How often the feed looks whether a suspended catalog is back, while documents wait for it.
+constexpr std::chrono::milliseconds kResumePoll{500};
+
+// The catalog is there but refuses every operation for now.
+bool IsCatalogSuspended() {
+    IDataStoreService* service = GetDataStoreService();
+    if (service == nullptr)
+        return false;
+    int suspended = 0;
+    service->IsSuspended(&suspended);
+    return suspended != 0;
+}
 
 // The name of a document's file, as the catalog records it: a linked document's own path, or
 // the name of the notebook's copy.
 QString DocumentFileName(const QString& itemId) {
     // Without the data store, or when its properties cannot be read, the document gets no file
-    // name.
+    // name. When that is because the catalog is suspended, KeepUnnamedDocuments has it
+    // described again later.
     IDataStoreService* service = GetDataStoreService();
     if (service == nullptr)
         return {};
@@ -41,11 +61,43 @@
     return {};
 }
 
+// Puts the documents that have no file name because the catalog is suspended into the pending
+// set, and starts the timer that flushes them once it is back. With the catalog available an
+// empty file name is final, and nothing is kept.
+void KeepUnnamedDocuments(const SearchItems& items, QSet<QString>* pending, QTimer* resumeTimer) {
+    if (!IsCatalogSuspended())
+        return;
+    bool kept = false;
+    for (const SearchItem& item : items) {
+        if (item.kind == int(ItemKindDocument) && item.fileName.isEmpty()) {
+            pending->insert(item.itemId);
+            kept = true;
+        }
+    }
+    if (kept)
+        resumeTimer->start();
+}
+
 } // namespace
 
 CSearchFeed::CSearchFeed(WNavDS* model, CSearchIndex* index) : m_model(model), m_index(index) {
+    // The feed's only timer, which ModelLoaded and Flush find as its child. It runs only while
+    // documents wait for a suspended catalog.
+    auto* resumeTimer = new QTimer(this);
+    resumeTimer->setInterval(kResumePoll);
+    connect(resumeTimer, &QTimer::timeout, this, [this, resumeTimer] {
+        // Describing them again before the catalog is back would give the same items.
+        if (IsCatalogSuspended())
+            return;
+        resumeTimer->stop();
+        Flush();
+    });
     m_model->SetListener(this);
-    m_index->SetSnapshotSource([this] { return Snapshot(); });
+    m_index->SetSnapshotSource([this, resumeTimer] {
+        const SearchItems items = Snapshot();
+        KeepUnnamedDocuments(items, &m_pending, resumeTimer);
+        return items;
+    });
 }
 
 CSearchFeed::~CSearchFeed() {
@@ -67,7 +119,9 @@
 void CSearchFeed::ModelLoaded() {
     // The full snapshot already covers anything pending.
     m_pending.clear();
-    m_index->Synchronise(Snapshot());
+    const SearchItems items = Snapshot();
+    KeepUnnamedDocuments(items, &m_pending, findChild<QTimer*>());
+    m_index->Synchronise(items);
 }
 
 SearchItems CSearchFeed::Snapshot() const {
@@ -92,6 +146,8 @@
             changed.append(Describe(record));
     }
     m_pending.clear();
+    // After the clearing, so that what has to be described again stays pending.
+    KeepUnnamedDocuments(changed, &m_pending, findChild<QTimer*>());
     if (!changed.isEmpty() || !removed.isEmpty())
         m_index->Apply(changed, removed);
 }
